The end-to-end screenshot tool can only write the whole X root window. A test that looks at one button or one corner of the board still has to fetch the full screen and cut out its part afterwards, at every look. Let the tool take an optional rectangle on the command line as X Y WIDTH HEIGHT, in pixels from the upper left corner of the root window, and write just that part. Without arguments it must keep writing the whole window. Malformed arguments, or a rectangle that is not fully inside the root window, should end in a clear message on standard error and a failing exit status.

Today `main` takes no parameters, so whatever stands on the command line is silently ignored. It reads the root window's attributes and calls `XGetImage` from 0, 0 with `attributes.width` and `attributes.height`. The extent of the screenshot is therefore fixed by the display. The opening comment says the program exists to avoid the start-up of a whole image tool at every look, yet a test that needs one small area still gets every pixel of the screen.

`XGetImage` already accepts an origin and a size, so the natural place for the feature is that call. Cropping after the fetch would give the same output, but the whole screen would still travel from the server and the coordinates would have to be carried into the pixel conversion. Asking the server for the rectangle keeps the change at the input side. The conversion probably takes its dimensions from the returned `XImage`, as it should, and in that case the PPM header and the pixel data follow the smaller size without further work. That is worth checking when the first cropped picture is read back.

For the interface I prefer four plain positional numbers to an X geometry string such as 200x80+100+50. `XParseGeometry` could read that form, but it permits missing parts and negative offsets measured from the far edge, and each of those would need a rule of its own. A test script has four numbers at hand, and four arguments are easy to validate. The order X Y WIDTH HEIGHT matches the parameter order of `XGetImage` itself.

The four values belong together, so I want a small struct for them. The obvious name `Region` is a trap: `X11/Xutil.h` already declares a global type of that name, and a second one in the anonymous namespace would make the name ambiguous inside `main`. I call it `Area`. `XRectangle` from Xlib would also hold the values, but its fields are only 16 bits wide, so a large argument could be truncated into one that looks valid. Plain `int` fields match the type of `attributes.width`.

Parsing has to be strict, because a typo in a test should fail and not produce a picture of the wrong place. `std::strtol` with an end pointer lets me reject an empty argument and trailing characters such as in 12px. The lower limit is 0 for the origin and 1 for the width and the height, and the upper limit is `INT_MAX`, so the conversion to `int` is safe. Any argument count other than none or four is a usage error. This check runs before the display is opened, since it needs nothing from the server.

Whether the rectangle fits can be decided only once the attributes are known. If part of it lies outside the root window, the server answers `XGetImage` with a BadMatch error, and Xlib's default error handler then ends the process with a generic protocol message. A check of our own can state the size of the root window, which is what the author of a test needs to know. I compare `area.x` with `width - area.width`, after checking that `area.width` is not larger than `width`, so that no sum of two large numbers can overflow.

Take a root window of 1280 by 720. The arguments 100 50 200 80 give the full picture today, which is 2,764,800 bytes of pixel data at three bytes per pixel. With the change the call asks for 200 by 80 pixels at 100, 50, which makes 48,000 bytes. The arguments 1270 0 20 10 also give the full picture today. With the change 1270 is compared with 1260, the rectangle is refused, and the exit status is 1.

Without arguments the origin stays at 0, 0 and the size is filled in from the attributes, so `XGetImage` receives the same values as now. The only visible difference for existing use is that stray arguments, which are ignored today, become an error. The messages go to standard error like the present ones, so standard output never carries text in place of a picture.

A test should pin down that a rectangle's pixels equal the same part of a full grab of a still screen, and that a rectangle touching the right and lower edges is accepted. It should also see a failing status when the rectangle reaches one pixel further, when the width is 0, when an origin is negative, and when only three numbers are given. The opening comment has to mention the arguments too, because it is where a reader learns what the program writes.

@@ -1,13 +1,24 @@
 // Writes the X root window as a binary PPM to standard output: one screenshot for the
 // end-to-end suite, taken without grabbing the server (the board keeps drawing meanwhile) and
-// without the start-up of a whole image tool at every look.
+// without the start-up of a whole image tool at every look. With the arguments X Y WIDTH HEIGHT
+// it writes just that rectangle of the root window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The rectangle to write, in pixels from the upper left corner of the root window.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // The position of a mask's lowest set bit and its width: how to take one colour out of a
 // pixel value.
@@ -32,9 +43,36 @@
                                                 : value * 255 / ((1UL << bits) - 1));
 }
 
+// Reads a whole argument as a decimal number that is at least the minimum.
+bool parse_number(const char* text, int minimum, int* number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > INT_MAX) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the four arguments X Y WIDTH HEIGHT.
+bool parse_area(char** arguments, Area* area) {
+    return parse_number(arguments[0], 0, &area->x) && parse_number(arguments[1], 0, &area->y) &&
+           parse_number(arguments[2], 1, &area->width) &&
+           parse_number(arguments[3], 1, &area->height);
+}
+
+// Whether the area lies fully inside a window of this size: the server refuses any other.
+bool fits(const Area& area, int width, int height) {
+    return area.width <= width && area.x <= width - area.width && area.height <= height &&
+           area.y <= height - area.height;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Area area;
+    if (argc != 1 && (argc != 5 || !parse_area(argv + 1, &area))) {
+        std::fprintf(stderr, "usage: e2e_grab [X Y WIDTH HEIGHT]\n");
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "e2e_grab: no display\n");
@@ -43,8 +81,18 @@
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, root, &attributes);
-    XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (argc == 1) {
+        area.width = attributes.width;
+        area.height = attributes.height;
+    }
+    if (!fits(area, attributes.width, attributes.height)) {
+        std::fprintf(stderr, "e2e_grab: the rectangle is not inside the %dx%d root window\n",
+                     attributes.width, attributes.height);
+        XCloseDisplay(display);
+        return 1;
+    }
+    XImage* image = XGetImage(display, root, area.x, area.y, static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
         std::fprintf(stderr, "e2e_grab: no image of the root window\n");
         XCloseDisplay(display);
